The hotkey table test accepts a key code whose X keyboard name is blank, or is the same as another code's name. Such a row could bind a shortcut to the wrong physical key or to none. The test should fail on both mistakes and say which code is at fault.

The loop over `key_codes()` checks that each code parses and reads back, and then compares `xkb_key_name(key.code)` with `key.xkb_name`. The expected value in that last check comes from the table under test. The lookup most likely searches the same table, so both sides carry the same mistake and agree. The test's name says that every code has an XKB name, yet an empty name satisfies the comparison as well. Only `KeyK` and `Space` are compared with names written out in the test. The desktop shell uses these names to find a key's keycode, so a wrong one matters to users.

Suppose the row for `KeyL` was copied from `KeyK` and still says `AC08`. Today `xkb_key_name("KeyL")` returns `AC08`, the row says `AC08`, and the test passes. With a record of the names already met, `KeyL` finds `AC08` taken and fails with "KeyL has the X name AC08 of KeyK", provided the `KeyK` row comes first. A row with an empty name also passes today if the lookup returns that empty name, and it will fail with its code followed by "has no X name".

I could write out the expected name of every key in the test, but that would be a second copy of the table, to be maintained alongside the first. Distinctness needs no such copy. A W3C code names one physical key and the X name identifies that same key, so two codes should never share a name. A `std::map` from X name to code fits better than a set, because the message can then name both codes. This check does not notice a wrong name that no other row uses, nor two names swapped between rows, so the literal checks for `KeyK` and `Space` remain useful.

The new checks use `EXPECT`, so one bad name does not hide the next. The existing lookup comparison should also print `key.code`, because a mismatch there shows two X names but not the code they belong to, although the comment promises a failure under the code's own name. The map holds views into the table's rows and lives only inside the test. I still have to confirm that the current table has no shared names, which I expect from the way the header defines them.

@@ -6,6 +6,10 @@
  * share no state.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "shortcuts/hotkey.h"
 
@@ -79,11 +83,20 @@
 TEST(Hotkey, EveryCodeHasAnXkbNameAndReadsBack) {
     // Each code in the table is parsed behind two modifiers, so a code that was added but can't be
     // read, or that reads back as another code, fails here under its own name.
+    //
+    // The lookup check takes its expected name from the table, so on its own it accepts a wrong
+    // name there. Two codes are two physical keys, so a name copied from another row shows up as
+    // one that is already taken.
+    std::map<std::string_view, std::string_view> code_by_xkb_name;
     for (const auto& key : key_codes()) {
         auto parsed = parse_hotkey(std::string("shift+alt+") + std::string(key.code));
         ASSERT_TRUE(parsed.has_value()) << key.code;
         EXPECT_EQ(parsed->code, key.code);
-        EXPECT_EQ(xkb_key_name(key.code), key.xkb_name);
+        EXPECT_EQ(xkb_key_name(key.code), key.xkb_name) << key.code;
+        EXPECT_FALSE(key.xkb_name.empty()) << key.code << " has no X name";
+        const auto [holder, is_new] = code_by_xkb_name.emplace(key.xkb_name, key.code);
+        EXPECT_TRUE(is_new) << key.code << " has the X name " << key.xkb_name << " of "
+                            << holder->second;
     }
     EXPECT_EQ(xkb_key_name("KeyK"), "AC08");
     EXPECT_EQ(xkb_key_name("Space"), "SPCE");
